The bot's screen view still reports the selected marker, target circle or aim marker after the game has hidden it by switching off its graphics while its node stays active. The bot then reacts to something a player cannot see. Report a marker that has graphics only while at least one of them, on it or below it, is visible. Markers built without graphics should be reported as today.

The three marker slots are filled by keepFirst inside Visit. It takes a node when the slot is still empty, the wanted name is not empty, the names match and See returns a value. Nothing in that condition looks at a Graphic. The active check at the top of Visit catches a marker whose own node is switched off. See probably judges only the node's rectangle and fade, so a marker whose image component is disabled still passes. ScreenView promises elements that are drawn, and BotPlayer stores each view it reads, so a hidden target circle looks to the bot like one it can aim at.

I add a helper, HasVisibleGraphic, and make keepFirst ask it before accepting a node. Requiring an enabled Graphic on the named node itself would be shorter, but a marker can be a plain holder with its art on child nodes, and that rule would lose it. So the helper looks at the node and everything below it, and one visible graphic is enough. Each graphic must be active and enabled, and its own node must pass See, so whatever makes a node invisible to See also rules out the art below a marker. I leave See itself alone, because the button path also calls it and has no need of this check.

The delicate case is a marker with no Graphic anywhere. Today it is reported from its rectangle, and I keep that, since such a node gives no evidence of being hidden. This is why the search includes inactive nodes: GetComponentsInChildren skips them by default, and a holder whose only image sits on a deactivated child would then look like a marker made without graphics. One consequence remains: if the aim marker is a child of the target circle, a visible aim marker keeps the circle reported even when the circle's own image is off. I accept that, because the opposite rule would drop markers whose art is still partly on screen.

Take an active target circle 160 by 160 pixels, centred at (540, 960), with its only graphic disabled. Under the present condition targetCircle holds that centre and size, provided See accepts the node; with the new one it stays empty. Now let a second node of the same name come later in the scene, with an enabled graphic, centred at (300, 400). Today the first node takes the slot and the second is ignored. With the new condition the first is passed over and the slot holds (300, 400), which is the fallback the comment above keepFirst already describes for invisible nodes.

Tests should pin down a marker with a disabled graphic, a holder with a visible child graphic, a holder whose only graphic is on an inactive child, a bare rectangle that is still reported, and the two nodes sharing a name. The search runs only for a node whose name matches an empty slot, so its cost stays small. The comment at the top of the file credits See alone with deciding what is there for the eye, so I extend it to cover markers.

@@ -1,8 +1,8 @@
 /*
  * Walks the scene's nodes depth first, records those with wanted names as screen rectangles, then
  * projects the way ahead through the main camera. Visit matches the names and fills the view,
- * while See decides whether a node is there for the eye. The view holds copies, so BotPlayer can
- * keep it and react to it later.
+ * while See decides whether a node is there for the eye; a marker must also pass HasVisibleGraphic.
+ * The view holds copies, so BotPlayer can keep it and react to it later.
  */
 #include "engine/bot/screen_view.h"
 
@@ -39,6 +39,21 @@
     return SeenElement{node.Name(), area.Center(), area.Size(), true};
 }
 
+// Whether a marker shows anything: at least one graphic on the node or below it is switched on and
+// sits on a node that See accepts. A marker made without graphics has only its rectangle to go by,
+// so it passes.
+bool HasVisibleGraphic(const Node& node) {
+    // Inactive nodes are searched too: a marker whose art is deactivated must not be taken for one
+    // made without graphics.
+    const auto graphics = node.GetComponentsInChildren<Graphic>(true);
+    if (graphics.empty()) {
+        return true;
+    }
+    return std::any_of(graphics.begin(), graphics.end(), [](const Graphic* graphic) {
+        return graphic->IsActiveAndEnabled() && See(graphic->GetNode()).has_value();
+    });
+}
+
 void Visit(const Node& node, const ScreenNames& names, ScreenView& view) {
     if (!node.ActiveSelf()) {
         return;
@@ -59,10 +74,10 @@
             }
         }
     }
-    // The slot stays empty if See finds the node invisible, so a later node of the same name can
-    // still fill it.
+    // The slot stays empty if See finds the node invisible or all its graphics are hidden, so a
+    // later node of the same name can still fill it.
     const auto keepFirst = [&](const std::string& wanted, std::optional<SeenElement>& slot) {
-        if (!slot && !wanted.empty() && name == wanted) {
+        if (!slot && !wanted.empty() && name == wanted && HasVisibleGraphic(node)) {
             slot = See(node);
         }
     };
